The failure paths of the day picture operations repeat themselves. RemoveDayFolder and TDayPictures::EnsureFolder each spell out the check for an optional error pointer, and AddPicture and Rename fill in a result and return it by hand at almost every exit. Rename also buries the fallback for file systems without no-replace renames in a nested conditional that sets errno inside a comma expression. This hides the actual rules and makes a wrong exit easy to write. Please simplify these paths so the steps read plainly. Statuses, message texts, result fields and the order of file operations must stay exactly as they are.

The four operations here are mostly sequences of checks followed by one system call. What makes them long is how they leave. `RemoveDayFolder` and `EnsureFolder` take an optional `error` pointer, so each failing step tests the pointer, assigns the message and returns false. `AddPicture` and `Rename` return a struct, so each failing step assigns one or two fields and returns the struct. The rule being checked is one condition, while the exit around it takes three or four lines.

The repetition also carries a small risk. A new step that assigns the message and forgets the return, or that writes through `error` without testing it, looks almost the same as a correct one. `RemoveDayFolder` is called with the pointer by the viewer and without it by a test, so both forms matter. I want a failing step to be a single return statement that cannot be half written.

For the two boolean functions I introduce `Fail`, which stores the message if the pointer is set and always gives false. A step then reads as `return Fail(error, ...)`. Because the result is false, it also combines with `||`: for a folder that cannot be listed, `errno == ENOENT || Fail(...)` gives true when the folder is absent and otherwise reports the failure. The existing comment about an absent folder moves above that line and stays true.

One detail changes in evaluation but not in effect. Today the message is built only when `error` is set, whereas an argument to `Fail` is built in either case. That costs a string on a failure path and changes nothing a caller can observe. The requirement that `ErrnoText` run right after the failing call still holds, since it is evaluated as an argument in the statement that handles the failure.

`RemoveDayFolder` also states the same exception twice: an `unlink` or an `rmdir` that fails with `ENOENT` is no failure, because the thing is already gone. I give that rule the name `IsGone`. It takes the return value of the call and reads errno only when that value is not 0. The order of evaluation inside the loop is unchanged: the unlink happens first, and `failure.empty()` is consulted afterwards, so the loop continues after a failure and keeps the first message. `rmdir` is still guarded by the two emptiness checks in front of it and is therefore not attempted when something was kept.

For the struct results, `Fail` does not fit, because they have no pointer and the return type differs. I considered returning a fresh struct with just the error, but that would lose information. In `AddPicture`, `ListName` and `Path` are already set when `stat` fails, and a caller receives them today along with the error. So `CopyFailed` takes the result as it stands, sets its `Error` and hands it back with the other fields intact.

`RenameEnded` works in the same way for `Rename`, but it takes a status as well, and its message defaults to empty. I use it for the successful ends too, because `Unchanged` and `Renamed` are also just a status put on the result. `Name` starts as the old name and is replaced only just before the `Renamed` exit. `Corrected` is still assigned after the bad-name check, so a refused name does not report a correction, exactly as now.

A lambda inside each function would be the alternative, capturing `result` by reference. It would work, but each function would then open with the definition of its own exit, and a reader would have to get past that before reaching the first rule. Free functions in the unnamed namespace sit beside `ErrnoText`, which already serves the same purpose of shaping failures.

The hardest lines to read are in the rename itself. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code looks for the target with `lstat` and, inside a conditional expression, either evaluates `(errno = EEXIST, -1)` or calls `rename`. That expression mixes a check, an assignment to errno and a file operation. I move the whole attempt into `RenameNoReplace`, which returns true on success and false with errno set, and there the fallback becomes an ordinary `if` with an early return.

The fallback is not atomic, and I leave that as it is: on a file system without the flag there is a moment between the look and the rename. Setting errno by hand also stays, because it lets `Rename` treat both refusals alike. `RenameNoReplace` uses its own `stat` buffer, so the buffer in `Rename` serves only the check on the old file. Nothing runs between the failing call and the test of errno in `Rename`, since the helper's locals have no destructors that could disturb it.

Take an old name "b.jpg" and a typed name "c.jpg", with "c.jpg" already present. Today `renameat2` gives -1 with `EEXIST`, `done` is -1, and the two conditional expressions yield `TargetExists` and the new path followed by " already exists". With the new lines, `RenameNoReplace` returns false with the same errno, and the first branch returns that same status and text, with `Name` still "b.jpg". On a file system that answers `EINVAL`, the `lstat` succeeds, errno becomes `EEXIST`, and the result is the same. If errno is `EACCES` instead, both forms give `Failed` with "cannot rename ", the old path and the system's text.

As a second example, take `AddPicture` with the source "/in/a.jpg", where no such file exists. The present lines set `ListName` to "a.jpg" and `Path` to the folder plus "a.jpg", then `stat` fails and `Error` becomes "cannot read /in/a.jpg: " followed by the text for `ENOENT`. `CopyFailed` receives the result with those two fields filled and adds the same text, so the caller gets an equal struct with `Ok` false. A name with a flaw is refused before either field is set, and there both stay empty as they do now.

Passing `std::move(result)` alongside the message deserves a check, because the order in which arguments are initialised is not fixed. None of the messages read from `result`: they are built from `source`, `flaw`, `newPath` or `oldPath`. The moved-from struct is not used again, because each of these calls is itself the return expression. In `AddPicture`, the name flaw now gets its own local instead of passing through `result.Error`, which removes the step of assigning the text and then prefixing it in place.

No signature changes, so callers need nothing. The existing tests should pass as they stand, and they are the right guard for a change meant to preserve behaviour. The points worth pinning are `RemoveDayFolder` on an absent folder both with and without an error pointer, `Path` and `ListName` after a failed `stat`, and an existing rename target that leaves both files untouched. The fallback branch is harder to reach in a test, since it probably needs a file system that rejects the flag, so I keep its steps in the same order as today.

@@ -32,6 +32,47 @@
 // Reads errno when it is called, so it must come right after the failing call, with no other
 // system call in between.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Ends a failing step of a function with an optional `error`: stores `message` when the caller
+// asked for one, and gives false.
+bool Fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
+// Whether an unlink or rmdir that returned `result` leaves nothing behind; what was already gone
+// (ENOENT) counts. Reads errno, so it must come right after the call.
+bool IsGone(int result) { return result == 0 || errno == ENOENT; }
+
+// `result` with `message` as its Error; the fields set so far stay.
+TCopyResult CopyFailed(TCopyResult result, std::string message) {
+  result.Error = std::move(message);
+  return result;
+}
+
+// `result` with its final status and, for the statuses that have one, the message; the other
+// fields stay.
+TRenameResult RenameEnded(TRenameResult result, TRenameStatus status, std::string message = {}) {
+  result.Status = status;
+  result.Error = std::move(message);
+  return result;
+}
+
+// Renames a file but never replaces one. False with errno set when nothing was renamed; errno is
+// EEXIST when `newPath` exists.
+bool RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
+  // RENAME_NOREPLACE makes the check and the rename one step.
+  if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without no-replace renames: look, then rename. errno is set by hand, so a target
+  // found by lstat is reported like the kernel's refusal.
+  struct stat st {};
+  if (::lstat(newPath.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -88,12 +129,8 @@
 bool RemoveDayFolder(const std::string& folder, std::vector<std::string>& kept, std::string* error) {
   kept.clear();
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) {
-    // A folder that does not exist counts as already removed, with `kept` empty.
-    if (errno == ENOENT) return true;
-    if (error) *error = ErrnoText("cannot list " + folder);
-    return false;
-  }
+  // A folder that does not exist counts as already removed, with `kept` empty.
+  if (!dir) return errno == ENOENT || Fail(error, ErrnoText("cannot list " + folder));
   const std::string base = WithTrailingSlash(folder);
   std::string failure;
   errno = 0;
@@ -108,18 +145,14 @@
     }
     // A failed unlink does not stop the loop. Only the first failure's message is kept, and a file
     // already gone (ENOENT) is no failure.
-    if (::unlink((base + name).c_str()) != 0 && errno != ENOENT && failure.empty())
+    if (!IsGone(::unlink((base + name).c_str())) && failure.empty())
       failure = ErrnoText("cannot remove " + base + name);
   }
   // rmdir is tried only when every unlink succeeded and nothing was kept. A folder that vanished
   // in between counts as removed.
-  if (failure.empty() && kept.empty() && ::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+  if (failure.empty() && kept.empty() && !IsGone(::rmdir(folder.c_str())))
     failure = ErrnoText("cannot remove " + folder);
-  if (!failure.empty()) {
-    if (error) *error = failure;
-    return false;
-  }
-  return true;
+  return failure.empty() || Fail(error, failure);
 }
 
 TDayPictures::TDayPictures(const TStoreSettings& settings, TDate date)
@@ -132,10 +165,8 @@
   std::string failed;
   // EnsureEntryFolder makes the year and month folders first; an empty result means it failed,
   // with `failed` naming the folder.
-  if (EnsureEntryFolder(m_settings, m_date, &failed).empty()) {
-    if (error) *error = "cannot create the folder " + failed;
-    return false;
-  }
+  if (EnsureEntryFolder(m_settings, m_date, &failed).empty())
+    return Fail(error, "cannot create the folder " + failed);
   if (FolderExists(m_folder)) return true;
   if (::mkdir(m_folder.c_str(), 0700) == 0) {
     ::chmod(m_folder.c_str(), 0700);  // exactly 0700, whatever the umask
@@ -144,8 +175,7 @@
   // EEXIST with a folder now present means another creator made it first; EEXIST for a non-folder
   // falls through to the error.
   if (errno == EEXIST && FolderExists(m_folder)) return true;
-  if (error) *error = ErrnoText("cannot create the folder " + m_folder);
-  return false;
+  return Fail(error, ErrnoText("cannot create the folder " + m_folder));
 }
 
 TCopyResult TDayPictures::AddPicture(const std::string& source) {
@@ -153,23 +183,14 @@
   // When `source` holds no "/", rfind gives npos and npos + 1 wraps to 0, so the whole string is
   // the name.
   const std::string name = source.substr(source.rfind('/') + 1);
-  result.Error = PictureNameFlaw(name);
-  if (!result.Error.empty()) {
-    result.Error = source + ": " + result.Error;
-    return result;
-  }
+  const std::string flaw = PictureNameFlaw(name);
+  if (!flaw.empty()) return CopyFailed(std::move(result), source + ": " + flaw);
   // The result is not checked: PictureNameFlaw has already shown that the name converts.
   PictureListName(name, result.ListName);
   result.Path = m_folder + name;
   struct stat from {};
-  if (::stat(source.c_str(), &from) != 0) {
-    result.Error = ErrnoText("cannot read " + source);
-    return result;
-  }
-  if (!S_ISREG(from.st_mode)) {
-    result.Error = source + " is not a file";
-    return result;
-  }
+  if (::stat(source.c_str(), &from) != 0) return CopyFailed(std::move(result), ErrnoText("cannot read " + source));
+  if (!S_ISREG(from.st_mode)) return CopyFailed(std::move(result), source + " is not a file");
   // Copying a file onto itself would empty it on the way; there is nothing
   // to copy.
   struct stat to {};
@@ -181,10 +202,7 @@
   }
   std::string bytes;
   // The source is read before EnsureFolder, so an unreadable source creates no folder.
-  if (!ReadFileBytes(source, bytes)) {
-    result.Error = ErrnoText("cannot read " + source);
-    return result;
-  }
+  if (!ReadFileBytes(source, bytes)) return CopyFailed(std::move(result), ErrnoText("cannot read " + source));
   if (!EnsureFolder(&result.Error)) return result;
   result.Ok = WriteFileAtomic(result.Path, bytes, &result.Error);
   return result;
@@ -197,46 +215,27 @@
   struct stat st {};
   // lstat, so a dangling symbolic link still counts as present. An old name the list cannot hold
   // is reported as SourceMissing.
-  if (!PictureNameFlaw(oldName).empty() || ::lstat(oldPath.c_str(), &st) != 0) {
-    result.Status = TRenameStatus::SourceMissing;
-    return result;
-  }
+  if (!PictureNameFlaw(oldName).empty() || ::lstat(oldPath.c_str(), &st) != 0)
+    return RenameEnded(std::move(result), TRenameStatus::SourceMissing);
   const TCorrectedName corrected = CorrectExtension(oldName, typedName);
   // The typed name is checked first, so its own flaw is reported even when the correction would
   // drop the flawed extension.
   std::string flaw = PictureNameFlaw(typedName);
   if (flaw.empty()) flaw = PictureNameFlaw(corrected.Name);
-  if (!flaw.empty()) {
-    result.Status = TRenameStatus::BadName;
-    result.Error = flaw;
-    return result;
-  }
+  if (!flaw.empty()) return RenameEnded(std::move(result), TRenameStatus::BadName, flaw);
   result.Corrected = corrected.Corrected;
   // This comparison is case-sensitive. Old "a.JPG" typed "a.jpg" keeps "a.jpg", which differs from
   // the old name, so a change of case alone is renamed.
-  if (corrected.Name == oldName) {
-    result.Status = TRenameStatus::Unchanged;
-    return result;
-  }
+  if (corrected.Name == oldName) return RenameEnded(std::move(result), TRenameStatus::Unchanged);
   const std::string newPath = m_folder + corrected.Name;
-  // RENAME_NOREPLACE makes the rename fail with EEXIST, in one step, when a file of the new name
-  // exists.
-  int done = ::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE);
-  if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without no-replace renames: look, then rename.
-    done = ::lstat(newPath.c_str(), &st) == 0 ? (errno = EEXIST, -1) : ::rename(oldPath.c_str(), newPath.c_str());
-  }
-  if (done != 0) {
-    // The fallback sets errno to EEXIST by hand, so a target found by lstat is reported as
-    // TargetExists like the kernel's refusal.
-    result.Status = errno == EEXIST ? TRenameStatus::TargetExists : TRenameStatus::Failed;
-    result.Error = errno == EEXIST ? newPath + " already exists" : ErrnoText("cannot rename " + oldPath);
-    return result;
+  if (!RenameNoReplace(oldPath, newPath)) {
+    if (errno == EEXIST)
+      return RenameEnded(std::move(result), TRenameStatus::TargetExists, newPath + " already exists");
+    return RenameEnded(std::move(result), TRenameStatus::Failed, ErrnoText("cannot rename " + oldPath));
   }
   SyncFolder(m_folder);
-  result.Status = TRenameStatus::Renamed;
   result.Name = corrected.Name;
-  return result;
+  return RenameEnded(std::move(result), TRenameStatus::Renamed);
 }
 
 TStoreListResult TDayPictures::StoreList(const std::vector<TImageDatLine>& lines) {
